Characters that come through an input method or from AltGr are not treated as ordinary typing in the field editor. A completion typed ahead after a composed character can disappear at once. Completion stays allowed while an input method composes or deletes text. A replacement range reaching outside the text is missed, and open popovers stay open. An AltGr character reported with Ctrl and Alt gets neither completion nor substitutions. Such input should behave as typing on plain keys does, characters the journal cannot hold should be dropped from commits, and read-only fields should stay unchanged.

The editor promises that what an input method commits is typed, with completion and the substitutions. `inputMethodEvent` keeps only part of that promise: it hands the commit to `insertTypedText`, but the steps around that call are in an order that works against it. The key handler has a similar hole, because its default case treats any key with Ctrl or Meta as a command, and AltGr can be reported as Ctrl and Alt together.

The clearest fault is at the end of `inputMethodEvent`. It types the commit first and only then passes a second event to `QTextEdit` with the new preedit string. While a composition is being committed, the paragraph's layout still holds the old preedit text. `QTextEdit` compares the two strings, sees a difference, takes the event as input, and removes the selection. A completion typed ahead is by design selected after the caret, so it is exactly what gets removed.

Suppose the user composes "é" through a dead key in a field whose delegate would type "tude" ahead to make "étude". Under the present lines the preedit text is still in place when `insertTypedText` runs, so the tail appears selected and the empty preedit event that follows deletes it, leaving "é". If the composition is closed first, the later event finds an empty preedit area and an empty preedit string, so the selection survives and "étude" stays with its tail selected.

Closing the composition first also covers a second case. `QTextEdit` updates the preedit area of the paragraph that holds the caret. If the committed text moves the caret into another paragraph, which can happen because a long line is laid out in paragraphs of bounded length, the old preedit text would remain drawn in the paragraph the caret has left. I therefore send an empty `QInputMethodEvent` before touching the text. With no composition under way that event removes nothing, so a direct commit over a selection still replaces it.

The next fault is that completion is never stopped here. `allowCompletion()` is documented as true when the last action was a typed character, but a composition starting or an input method deleting text leaves it as it was. Removing the selected tail is then a text change with completion still allowed, and a delegate that reacts to changes will probably type the tail ahead again in the middle of the operation.

That can even move the replacement range. Take "Berlin" with "lin" typed ahead, and an input method that replaces the three characters before the caret with "Bär". The present code removes "lin", leaving the cursor at 3. If the delegate types "lin" back at that moment, the cursor is pushed to 6, the range becomes 3 to 6, and the result is "BerBär". With `stopCompletion()` called before the removal, nothing comes back, the range is 0 to 3, and the text becomes "Bär" before completion gets its turn.

I considered stopping completion for every input method event, which would be simpler. However, some input methods send events with no commit, no preedit text and no replacement, and those would cancel the completion of a character just typed. A small predicate, `BringsText`, separates the two cases. Empty events go straight to `QTextEdit`, which also clears a cancelled composition, and they leave completion alone.

One more stop is needed after `insertTypedText`. Some input methods commit one syllable and start composing the next in the same event. The commit lets completion run again, and composing on then replaces the selected tail, which is the same kind of change as before. So when the event carries preedit text I stop completion once more before passing the composition to `QTextEdit`. No completion is offered until the next commit, which seems right because the character under way is not yet typed.

The replacement range has its own weakness. `at` is computed from the caret and given to `setPosition` unchecked, and `QTextCursor` refuses a position outside the document and stays where it was. With the text "ab", the caret at 1, a replacement start of -3 and a length of 3, `at` is -2 and is refused. The second call then sets position 1, so nothing is selected, and committing "X" gives "aXb". Clamping both ends to the text gives the range 0 to 1, so "a" is replaced and the result is "Xb".

I clamp the end from the unclamped `at` plus the length, not from the clamped start. Otherwise a range starting two characters before the text would reach two characters too far into it. The end is also never allowed before the start, so a range lying wholly outside the text selects nothing. The length is read with `textLength()` after the selection is gone, since that is the text the range refers to.

An event can also replace text and commit nothing, which is how an on-screen keyboard may delete. Today that goes to `QTextEdit` with the same unchecked positions. I take it through the same branch, where the clamped selection is removed directly. An event that only composes still goes to `QTextEdit` unchanged, after popovers close and completion stops. Closing popovers follows the rule of `MKPopoverBaseVC` that none stays open over a key.

The commit is also filtered through `stringWithXmlCharactersOnly`, because the default case already refuses a key whose text the journal cannot hold. The function returns the same string when there is nothing to drop, so ordinary commits are unaffected. If the filter leaves nothing, `insertTypedText` is not called, and a requested replacement still removes its range.

For AltGr, an "@" reported with Ctrl and Alt currently takes the `break` in the default case and never reaches `insertTypedText`; the text view's own key handling probably inserts it without completion. The new test accepts it only when both modifiers are set, Meta is not, and the text is printable. Ctrl+Alt+E with the text U+0005 is not printable, so it still breaks out as a command. I also require an editable field there, so that a read-only one keeps its present handling of the key.

Tests should send `QInputMethodEvent`s directly: a preedit followed by a commit with a delegate that types ahead, a commit that carries new preedit text, a replacement with an empty commit, and the "ab" range above. They should also check that an empty event leaves `allowCompletion()` true after a typed character, and that a control character in a commit is dropped. For the keyboard, "@" with Ctrl and Alt should end with completion allowed, while a read-only field should keep its text.

@@ -1,7 +1,8 @@
 // The field editor's keys: Return, Tab, Escape and Clear sent to the
 // delegate as commands, Home and End over the whole text, a page of lines
 // selected with Shift, paging left to the views behind, deleting a word,
-// what an input method commits typed as a key is, Shift+F10 opening the
+// what an input method commits and what AltGr types treated as a plain key
+// is, what an input method replaces or takes back, Shift+F10 opening the
 // field's menu, and the focus leaving.
 #include "fields/MKCompletionFieldEditor.h"
 
@@ -17,6 +18,26 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `event` types, replaces or composes anything. Some input methods
+// also send events that carry nothing; those must not stop the completion
+// of the character typed before them.
+bool BringsText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Whether `typed` is a character typed with AltGr, which may be reported as
+// Ctrl and Alt held together. A command on the same two keys has no
+// printable text.
+bool IsAltGrText(const QString& typed, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (altGr | Qt::MetaModifier)) == altGr && startsWithPrintable(typed);
+}
+
+} // namespace
 
 bool MKCompletionFieldEditor::event(QEvent* event) {
     // Deleting a word belongs to the field.
@@ -39,20 +60,48 @@
     // What an input method commits (a dead key, a composed character) is
     // typed, with completion and the substitutions; the text view keeps
     // the composition still under way.
-    const QString commit = event->commitString();
-    if (commit.isEmpty() || isReadOnly()) {
+    if (isReadOnly() || !BringsText(*event)) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    if (event->replacementLength() > 0) {
+    // As with a key, the popovers close and completion stops before any of
+    // the text changes; typing the commit lets completion run again.
+    MKPopoverBaseVC::closePopovers();
+    stopCompletion();
+    const bool replaces = event->replacementLength() > 0;
+    if (event->commitString().isEmpty() && !replaces) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // The composition so far ends before the text changes. Ended afterwards,
+    // it would take a completion typed ahead (which is selected) with it, or
+    // stay behind in a paragraph the caret has left.
+    QInputMethodEvent ended;
+    QTextEdit::inputMethodEvent(&ended);
+    // As with a key, what the journal cannot hold is not typed.
+    const QString commit = stringWithXmlCharactersOnly(event->commitString());
+    if (replaces) {
         QTextCursor cursor = textCursor();
         cursor.removeSelectedText();
-        const int at = cursor.position() + event->replacementStart();
-        cursor.setPosition(at);
-        cursor.setPosition(at + event->replacementLength(), QTextCursor::KeepAnchor);
+        // The range is counted from the caret and may reach outside the
+        // text; the part inside it is what is replaced.
+        const qsizetype at = qsizetype(cursor.position()) + event->replacementStart();
+        const qsizetype length = textLength();
+        const qsizetype from = std::clamp<qsizetype>(at, 0, length);
+        const qsizetype to = std::clamp<qsizetype>(at + event->replacementLength(), from, length);
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        // With nothing to type in its place, the range is just deleted.
+        if (commit.isEmpty())
+            cursor.removeSelectedText();
         setTextCursor(cursor);
     }
-    insertTypedText(commit);
+    if (!commit.isEmpty())
+        insertTypedText(commit);
+    // Composing on replaces a completion typed ahead; none is offered again
+    // before the next commit.
+    if (!event->preeditString().isEmpty())
+        stopCompletion();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&composing);
     event->accept();
@@ -133,7 +182,11 @@
         break;
     default: {
         const QString typed = event->text();
-        if (typed.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        // A key with Ctrl or Meta is a command, except for a character typed
+        // with AltGr, which gets completion and the substitutions too.
+        const bool command = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
+                             (isReadOnly() || !IsAltGrText(typed, modifiers));
+        if (typed.isEmpty() || command)
             break;
         if (startsWithPrintable(typed)) {
             insertTypedText(typed);
